FontAtlas spells out its page bookkeeping by hand in more than one spot. A full page repeats the upload-and-forget handling of pending rows that updateTextures already does, startPage drops its own texture reference separately on success and on failure, and addTexture carries its own retain-then-release sequence with the same index cast repeated. Each copy has to be kept in step with the others, and a slip means a leaked texture or rows that never reach the GPU. Please simplify this so each rule is stated once, with uploads, reference counts, return values and log text unchanged.

The pending rows of the current page are described by _dirtyFromRow and _dirtyToRow, with -1 in _dirtyFromRow meaning that nothing waits. updateTextures returns early in that case, and otherwise calls uploadRows and resets the two members to -1 and 0. The full-page branch of prepareLetters does nearly the same by hand: it tests _dirtyFromRow, calls uploadRows with kPageSize as the end, and writes the same two reset values. The only real difference is the end of the range, so I want the branch to state that difference and leave the rest to updateTextures.

The branch can therefore set _dirtyToRow to kPageSize when rows are pending, and then call updateTextures. Take a line height of 40 and a last row starting at 440, with pending rows 440 to 480. The next row would start at 480, and 480 + 40 is at least 512, so the page is full. Today uploadRows receives 440 and 512, and the members become -1 and 0. With the new lines _dirtyToRow becomes 512, updateTextures passes 440 and 512 to uploadRows, and the members again end at -1 and 0.

The condition on that assignment matters. If the label has already uploaded everything, _dirtyFromRow is -1 and _dirtyToRow is 0 when the page fills up. An unconditional assignment would leave _dirtyToRow at 512, because updateTextures returns before its reset, and the first letter on the next page would then probably cause an upload down to the page's last row. With the condition, _dirtyToRow stays 0. This relies on the two members being set and reset together, so I record that in a comment at the early return. The call must also stay ahead of the std::fill and of ++_currentPage, since the upload needs the old pixels and the old page.

I could call updateTextures without widening the range, which would be shorter still. The rows below the last letter are probably blank in both the buffer and the texture, so the picture would likely be the same. But it would send a smaller region than today, and a simplification should not alter what goes to the GPU. I keep the end at kPageSize.

In startPage the texture starts with one reference, and there are two places that give it up: the failure branch and the end of the success path. I hold the result of initFromData in a local bool, install the texture only when that is true, and release it once for both outcomes. On success addTexture has retained the texture, so the slot keeps it alive; on failure the release frees it. The message is still logged after the release, and the function still returns false in that case.

addTexture retains the new texture before releasing the old one, so that putting a texture back into its own slot is safe. setRetained from ref.h, which the atlas header already includes, does the same job. For a texture with a count of 2 that already sits in slot 0, the present lines take the count to 3 and back to 2; setRetained sees equal pointers and leaves it at 2. For a different texture it retains the new one, releases the old one if there is one, and stores the pointer, just as now.

The index cast appears four times in addTexture, so one local index serves the size check, the resize and the slot. Adding page 2 to an atlas with one page still resizes to 3 and leaves slot 1 null. In getTexture the upper bound can be compared with getPageCount, which returns the vector's size as an int, and the test for a negative page stays. The character-map and bitmap fonts add their textures as page 0, and that keeps working without any change on their side.

I add no private member function, because that would need a declaration in the header, and these helpers already exist. Tests should pin down a page that fills with rows pending and one that fills right after updateTextures, checking the uploaded rows in both. They should also check that adding the same texture twice to one slot leaves its reference count unchanged, and that a gap between pages reads back as null.

@@ -56,16 +56,16 @@
     auto* texture = new (std::nothrow) Texture2D();
     if (!texture) return false;
     const Texture2D::PixelFormat format = _twoChannels ? Texture2D::PixelFormat::LA88 : Texture2D::PixelFormat::A8;
-    if (!texture->initFromData(_pageBuffer.data(), static_cast<ssize_t>(_pageBuffer.size()), format, kPageSize,
-                               kPageSize, Size(kPageSize, kPageSize))) {
-        texture->release();
-        log("FontAtlas: a page texture cannot be made");
-        return false;
+    const bool made = texture->initFromData(_pageBuffer.data(), static_cast<ssize_t>(_pageBuffer.size()), format,
+                                            kPageSize, kPageSize, Size(kPageSize, kPageSize));
+    if (made) {
+        texture->setLinearFiltering();
+        addTexture(texture, _currentPage);
     }
-    texture->setLinearFiltering();
-    addTexture(texture, _currentPage);
+    // An installed page lives on through its slot's reference; a failed texture is freed here.
     texture->release();
-    return true;
+    if (!made) log("FontAtlas: a page texture cannot be made");
+    return made;
 }
 
 void FontAtlas::addLetterDefinition(const LetterDefinition& definition) { _letters[definition.letter] = definition; }
@@ -82,17 +82,15 @@
 
 void FontAtlas::addTexture(Texture2D* texture, int page) {
     if (page < 0 || !texture) return;
+    const auto index = static_cast<size_t>(page);
     // Slots between the old end and the new page are filled with null.
-    if (static_cast<size_t>(page) >= _pages.size()) _pages.resize(static_cast<size_t>(page) + 1, nullptr);
-    // The new texture is retained before the old one is released, so re-adding the same texture to
-    // its own slot keeps it alive.
-    texture->retain();
-    safeRelease(_pages[static_cast<size_t>(page)]);
-    _pages[static_cast<size_t>(page)] = texture;
+    if (index >= _pages.size()) _pages.resize(index + 1, nullptr);
+    // Re-adding the texture a slot already holds leaves its reference count as it is.
+    setRetained(_pages[index], texture);
 }
 
 Texture2D* FontAtlas::getTexture(int page) const {
-    if (page < 0 || static_cast<size_t>(page) >= _pages.size()) return nullptr;
+    if (page < 0 || page >= getPageCount()) return nullptr;
     return _pages[static_cast<size_t>(page)];
 }
 
@@ -107,6 +105,7 @@
 }
 
 void FontAtlas::updateTextures() {
+    // Both bounds are set and reset together, so with nothing pending _dirtyToRow is already 0.
     if (_dirtyFromRow < 0) return;
     uploadRows(_dirtyFromRow, _dirtyToRow);
     _dirtyFromRow = -1;
@@ -158,10 +157,10 @@
             // For example, with line height 40, a row moving to 480 gives 480 + 40 >= 512, so a
             // new page starts.
             if (_currentY + _lineHeight >= kPageSize) {
-                // The page is full: it goes up whole, and a new one starts.
-                if (_dirtyFromRow >= 0) uploadRows(_dirtyFromRow, kPageSize);
-                _dirtyFromRow = -1;
-                _dirtyToRow = 0;
+                // The page is full: its pending rows go up, widened to the end of the page, and a
+                // new one starts. With nothing pending the range must stay empty.
+                if (_dirtyFromRow >= 0) _dirtyToRow = kPageSize;
+                updateTextures();
                 _currentY = 0.0f;
                 std::fill(_pageBuffer.begin(), _pageBuffer.end(), 0);
                 ++_currentPage;
